The simulated ConOut and StdErr offer a single text mode, 80 by 25. Module code that picks a larger mode, or lays text out by the reported size, can therefore run only against one screen size. UEFI also allows a mode number below MaxMode to be unsupported, and the simulator cannot present that case.

Please offer a 100 by 31 mode as mode 2 on both devices and keep mode 1 unsupported. Cursor movement and position limits should follow the selected mode. Devices still start in mode 0, and Reset returns them to it.

The size of the simulated screen is fixed by two constants, kColumns at 80 and kRows at 25. QueryMode reports these two values, MoveCursor wraps and stops by them, and SetCursorPosition checks against them. QueryMode and SetMode both answer EFI_UNSUPPORTED for any ModeNumber other than 0, and the constructor sets MaxMode to 1. All of this is consistent, but it means that a client can meet only one screen size.

That is a gap in a simulator whose purpose is to run module code in host tests. Code that computes a page length or a line width from QueryMode gives the same result here whether it uses the returned values or simply assumes 80 and 25. A client that calls SetMode with a larger mode always takes its failure path. The success path, where the geometry changes while the client is running, cannot be reached at all.

There is a second case worth modelling. The protocol's own declaration warns that a number below MaxMode can still be unsupported, so the status must be checked before Columns and Rows are used. With MaxMode at 1 and mode 0 working, no such number exists. A loop over the modes that ignores the status of QueryMode would pass here and then read stale values on real firmware.

One addition can cover both needs. The UEFI specification keeps mode 1 for 80 by 50, and a console that cannot show that size leaves number 1 unsupported and starts its other sizes at 2. So I give the devices mode 0 at 80 by 25, nothing at mode 1, and 100 by 31 at mode 2. MaxMode becomes 3, because it is a count that includes the missing number.

I considered making mode 1 a working 80 by 50 mode, which would be the shortest extension. It would give a second size, but every number below MaxMode would work, and the unsupported case would still be missing. It would also change the answer for mode 1, which is EFI_UNSUPPORTED today. With the gap, mode 1 keeps that answer in both QueryMode and SetMode.

I also considered letting each test choose the modes of its machine. That would need a new call on Firmware and state in TextOutputDevice, both declared in headers that other sources share. A constant table in the console code needs neither. The current mode already has a place to live, since SIMPLE_TEXT_OUTPUT_MODE has a Mode field, which is also where clients expect to read it. Because each device has its own structure, ConOut and StdErr can be in different modes.

The table kModes replaces the two size constants, and an entry without a size marks an unsupported number. FindMode is the one place that decides whether a number names a mode, so QueryMode and SetMode cannot disagree. It compares the full UINTN with the table length before indexing, so a huge ModeNumber is refused and is not narrowed into range. SetCursorPosition already takes the same care with its coordinates.

The cursor code needs the size of the mode in force, and ActiveMode looks it up from the Mode field. Clients hold a writable pointer to that structure through Protocol.Mode, so a faulty client could store any number in the field. Today that does no harm here, because neither the cursor movement nor the position check reads the field. Using it directly as an index would turn such a write into a read outside the table. ActiveMode therefore goes through FindMode and falls back to the default mode when the number names none. A negative value becomes a very large UINTN in the conversion and takes the same fallback.

In MoveCursor, the check for the last row stands twice, once for the line feed and once for the wrap at the right edge. Both now depend on the active mode, so I put the check into NextRow and keep the explanation about scrolling there. The rest of MoveCursor keeps its rules: a line feed keeps the column, and a backspace stops at column 0.

As an example, take a device with the cursor at the home position and an OutputString of 85 letters. Today, the eightieth letter wraps the cursor to column 0 of row 1, and the remaining five leave it at column 5, row 1. In mode 0 the new code gives exactly that. After SetMode with 2, which today returns EFI_UNSUPPORTED, the same string leaves the cursor at column 85, row 0.

SetCursorPosition with column 90 and row 28 shows the other limit. Today it returns EFI_UNSUPPORTED, because 90 is not below 80 and 28 is not below 25. In mode 2 both coordinates are in range, so the call succeeds and stores them; in mode 0 it is still refused. Thirty line feeds from row 0 behave similarly: they end on row 24 today and in mode 0, but on row 30 in mode 2, where a further line feed stays on row 30.

Changing the mode must not leave the cursor outside the new screen. SetMode already sets the column and the row to 0, so going from mode 2 back to mode 0 with the cursor at column 90 is safe, and the attribute is still kept. A refused SetMode returns before it changes anything. Reset already restores the default attribute and homes the cursor, so I also make it restore mode 0. Otherwise a client that resets the console to a known state would inherit the size an earlier client chose. The comment in SetMode that compares it with Reset has to mention this.

Existing callers should notice little. A device starts in mode 0, and the wrap and the limits in that mode have the same values as before. The captured text that Firmware returns for ConOut and StdErr does not depend on the mode, since OutputString records the string as written. The visible differences are that MaxMode reads 3 and that mode 2 is accepted. It still has to be checked whether a test pins MaxMode at 1 or whether the module chooses the largest mode by itself.

A test should pin down that QueryMode gives 80 and 25 for mode 0, EFI_UNSUPPORTED for modes 1 and 3, and 100 and 31 for mode 2. It should select mode 2 and check Mode.Mode, the wrap after 100 characters, the stop on row 30, and the refusal of column 100 and of row 31. It should then try mode 1 and confirm that the mode and the cursor are unchanged. Finally, it should call Reset and check that the mode is 0 and that column 80 is refused again.

@@ -5,8 +5,28 @@
 
 namespace {
 
-constexpr INT32 kColumns = 80;
-constexpr INT32 kRows = 25;
+// The size of one text mode in characters. An entry without a size marks a mode number that the
+// devices do not support.
+struct TextMode {
+  INT32 Columns;
+  INT32 Rows;
+
+  constexpr bool Supported() const { return Columns > 0 && Rows > 0; }
+};
+
+// The text modes of both devices, indexed by mode number. Mode 0 is the 80 by 25 screen that every
+// console has. The UEFI specification keeps mode 1 for 80 by 50, so a console that cannot show that
+// size has a gap there and numbers its other modes from 2. The gap is modelled on purpose: a client
+// that counts up to MaxMode without checking the status of QueryMode goes wrong here too.
+constexpr TextMode kModes[] = {
+    {80, 25},   // mode 0
+    {0, 0},     // mode 1, unsupported
+    {100, 31},  // mode 2
+};
+constexpr UINTN kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+constexpr INT32 kDefaultMode = 0;
+static_assert(kModes[kDefaultMode].Supported(), "the default text mode needs a size");
+
 constexpr INT32 kDefaultAttribute = EFI_LIGHTGRAY;
 
 // Finds the device by the address of its Protocol member. A null or foreign pointer is reported on
@@ -21,25 +41,47 @@
   return nullptr;
 }
 
+// The mode with this number, or nullptr when the devices do not support it. The number is compared
+// at full UINTN width, so a huge value cannot be narrowed into range.
+const TextMode *FindMode(UINTN ModeNumber) {
+  if (ModeNumber >= kModeCount || !kModes[ModeNumber].Supported()) return nullptr;
+  return &kModes[ModeNumber];
+}
+
+// The mode in force. Clients can write to the structure through Protocol.Mode, so a number that
+// names no mode counts as the default mode here and never indexes outside the table.
+const TextMode &ActiveMode(const SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  const TextMode *m = FindMode(static_cast<UINTN>(Mode.Mode));
+  return m != nullptr ? *m : kModes[kDefaultMode];
+}
+
+// Moves the cursor down one row. On the last row of the active mode it stays there, as a scrolling
+// screen would have it.
+void NextRow(SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  if (Mode.CursorRow < ActiveMode(Mode).Rows - 1) Mode.CursorRow++;
+}
+
 void MoveCursor(SIMPLE_TEXT_OUTPUT_MODE &Mode, CHAR16 c) {
   if (c == u'\r') {
     Mode.CursorColumn = 0;
   } else if (c == u'\n') {
-    // A line feed keeps the column; only a carriage return resets it. On the last row the cursor
-    // stays there, as a scrolling screen would have it.
-    if (Mode.CursorRow < kRows - 1) Mode.CursorRow++;
+    // A line feed keeps the column; only a carriage return resets it.
+    NextRow(Mode);
   } else if (c == CHAR_BACKSPACE) {
     // Backspace stops at column 0 and does not go back to the row above.
     if (Mode.CursorColumn > 0) Mode.CursorColumn--;
-  } else if (++Mode.CursorColumn >= kColumns) {
+  } else if (++Mode.CursorColumn >= ActiveMode(Mode).Columns) {
     Mode.CursorColumn = 0;
-    if (Mode.CursorRow < kRows - 1) Mode.CursorRow++;
+    NextRow(Mode);
   }
 }
 
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
   TextOutputDevice *d = DeviceOf(This);
   if (d == nullptr) return EFI_INVALID_PARAMETER;
+  // Back to the state at power-on, so a client does not inherit the screen size that an earlier one
+  // selected.
+  d->Mode.Mode = kDefaultMode;
   d->Mode.Attribute = kDefaultAttribute;
   d->Mode.CursorColumn = d->Mode.CursorRow = 0;
   return EFI_SUCCESS;
@@ -67,18 +109,22 @@
 EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
                             UINTN *Rows) {
   if (DeviceOf(This) == nullptr || Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
-  // Mode 0 is the only one, matching the MaxMode of 1 set in the constructor.
-  if (ModeNumber != 0) return EFI_UNSUPPORTED;
-  *Columns = kColumns;
-  *Rows = kRows;
+  // The gap at mode 1 is refused just as a number from MaxMode on is, and a refused call leaves
+  // *Columns and *Rows as they were.
+  const TextMode *m = FindMode(ModeNumber);
+  if (m == nullptr) return EFI_UNSUPPORTED;
+  *Columns = static_cast<UINTN>(m->Columns);
+  *Rows = static_cast<UINTN>(m->Rows);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
   TextOutputDevice *d = DeviceOf(This);
   if (d == nullptr) return EFI_INVALID_PARAMETER;
-  if (ModeNumber != 0) return EFI_UNSUPPORTED;
-  // Homes the cursor but keeps the attribute, whereas Reset also restores the default one.
+  if (FindMode(ModeNumber) == nullptr) return EFI_UNSUPPORTED;
+  d->Mode.Mode = static_cast<INT32>(ModeNumber);
+  // Homes the cursor, which also keeps it inside a smaller screen. The attribute stays, whereas
+  // Reset restores both the default attribute and the default mode.
   d->Mode.CursorColumn = d->Mode.CursorRow = 0;
   return EFI_SUCCESS;
 }
@@ -109,7 +155,9 @@
   if (d == nullptr) return EFI_INVALID_PARAMETER;
   // Both coordinates are checked at full UINTN width before either is stored. A huge value cannot
   // be narrowed into range, and a refused call moves nothing.
-  if (Column >= static_cast<UINTN>(kColumns) || Row >= static_cast<UINTN>(kRows)) return EFI_UNSUPPORTED;
+  // The limits are those of the mode in force.
+  const TextMode &Size = ActiveMode(d->Mode);
+  if (Column >= static_cast<UINTN>(Size.Columns) || Row >= static_cast<UINTN>(Size.Rows)) return EFI_UNSUPPORTED;
   d->Mode.CursorColumn = static_cast<INT32>(Column);
   d->Mode.CursorRow = static_cast<INT32>(Row);
   return EFI_SUCCESS;
@@ -125,9 +173,9 @@
 }  // namespace
 
 TextOutputDevice::TextOutputDevice() {
-  // In order: one mode, mode 0 current, the default attribute, the cursor at column 0 and row 0,
-  // and the cursor visible.
-  Mode = SIMPLE_TEXT_OUTPUT_MODE{1, 0, kDefaultAttribute, 0, 0, TRUE};
+  // In order: the number of modes, counting the unsupported one, the default mode current, the
+  // default attribute, the cursor at column 0 and row 0, and the cursor visible.
+  Mode = SIMPLE_TEXT_OUTPUT_MODE{static_cast<INT32>(kModeCount), kDefaultMode, kDefaultAttribute, 0, 0, TRUE};
   Protocol.Reset = Reset;
   Protocol.OutputString = OutputString;
   Protocol.TestString = TestString;
